In the jack code, the rules for a jack that has no container are spread over nine methods. Each one tests the pointer for itself, and some spell out their own fallback answer with a comment. Nothing keeps these answers consistent, and a method that forgets the test would dereference null. State the behaviour of a jack without a container in one place, and let the jack's methods simply forward to their container. Results must stay exactly as they are, both for jacks in a module and for jacks without a container.

A jack keeps no cable data, so each question and each mouse action goes to the container that the constructor takes from `parent.GetContainer()`. The constructor stores that pointer as it comes. `CHoleOwner` converts an owner pointer to the container type, and a null owner converts to a null container, so the pointer can be null. The code clearly means to support that case, because every user of the pointer checks it.

The trouble is how that support is written. `Register`, `GetJackAddress`, `GetNetRoot`, `IsConnected`, `IsLeaf`, `ContextClick`, `OnMouseDown`, `OnDoubleClick` and `MouseUp` each fetch the container and test it. Four of them also carry a fallback answer, in three different shapes: a conditional expression, an `&&` for `IsConnected`, and an `||` for `IsLeaf`. To learn what a jack without a container is like, a reader has to collect the pieces from all of these bodies.

The pieces also have to agree with one another. A jack that is not connected should be a leaf, and its net root should be its own address. Today these facts hold because separate expressions happen to match. Someone who adds another forwarding method must remember both the test and a fitting answer, and the compiler reminds them of neither.

I want the missing container to be an object instead of a null pointer. A small class in an unnamed namespace, `CDetachedHoleContainer`, implements `CHoleContainerInterface` with exactly the answers that the methods give now. The constructor passes the owner's pointer through `ContainerOrDetached`, which returns the real container when there is one and the stand-in otherwise. From then on `container_` is never null, and the methods can forward without asking.

This has a useful effect when the interface grows. All its operations other than the destructor are pure virtual, so a new question added there will not compile until the stand-in answers it. The decision about a jack without a container is then made next to the related decisions, and not in whichever method happens to ask first.

I considered a helper that takes a callable and a default value and performs the test once. It would remove the repeated `if`, but each call would still name its own fallback, so the policy would stay scattered. I also considered asserting that the container exists. That would change what such a jack does today, and its present behaviour is deliberate enough to be commented. Substituting the stand-in inside `GetContainer` would work too, but it would repeat the test on every call and leave `container_` null for anyone who reads the member directly.

The stand-in has no state, so one instance can serve every jack. I make it a local static of `ContainerOrDetached`, which means it exists before the first jack that needs it, even if that jack is built during static initialisation. Jacks do not grow either: they hold the same single pointer as before. That matters a little, since a large patch can hold tens of thousands of views.

Take a jack built without a container. Under the present lines `GetJackAddress` returns `JackAddress{}`, which is module 0, jack 0, direction 0. `GetNetRoot` falls back to `GetJackAddress()` and gives the same value. `IsConnected` returns false because the pointer is null, and `IsLeaf` returns true for the same reason. Under the new lines the stand-in returns `JackAddress{}` for the address, calls its own `GetJackAddress` for the root, and returns false and true for the other two. The four results are identical.

For the mouse, consider `OnMouseDown(5, 6)` on that same jack. Today the `if` fails, nothing is highlighted or dragged, and the method returns true. Afterwards `HighlightNet` and `StartCableDrag` run with empty bodies, and the method still returns true. `OnDoubleClick` behaves the same way with `StartCableMove`, and `MouseUp` calls an empty `ClearHighlight`. In `ContextClick` the hover check stays in front, so the stand-in's empty `ShowJackMenu` is reached only for the hovered jack.

For a jack in a module nothing moves. If its module answers module 3, jack 1, direction 0, then `GetJackAddress` passes that on before and after. The order inside a press is preserved as well: the net is highlighted first and the drag starts second, with the same `CPoint(x, y)`. `Register` still chooses `AddOutHole` or `AddInHole` from its `output` argument.

The constructor only stores the pointer and calls nothing on the container, so it does not matter there whether the owner is itself still being constructed. `GetContainer` keeps its signature and its place as the single way to the pointer. I give it a comment saying that the result is never null, because the methods now rely on that. The description at the top also has to change, since it speaks of answers falling back and would no longer match the mechanism.

The cost is one or two virtual calls where a jack without a container used to take a branch, which is negligible beside what a press or an update pass does anyway. Jacks in a module save the branch. The class is under twenty lines, mostly one-line overrides, and in exchange the method bodies shrink to what they do for a real panel.

A test should fix the behaviour of both kinds of jack. With a recording container, it should check that each question returns the container's answer and that a press records the highlight before the drag. With a null owner, it should check the default address, the root equal to that address, not connected, a leaf, and true from both press methods. The second case needs a small concrete subclass, because the constructor is protected and `IsOutput` is pure virtual. It still has to be checked that the `CPanelItem` constructor accepts a null parent, as the test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Implements a jack that hands every cable question and mouse action to the container taken from
- * its owner at construction. With no container the answers fall back: an empty address, the jack
- * as its own net root, not connected, and a leaf. Draw shows the half of the picture for
+ * its owner at construction. With no container a shared stand-in takes its place: it ignores the
+ * actions and answers an empty address, the jack as its own net root, not connected, and a leaf.
+ * Draw shows the half of the picture for
  * connected_, which UpdateDisplay refreshes from the container, invalidating only on a change. A
  * press highlights the net and starts a cable drag, a double click starts a cable move, and
  * release clears the highlight.
@@ -14,8 +15,39 @@
 
 using NSHarrowen::CPoint;
 
+namespace {
+
+// The container of a jack built without one. It has no cables and no state, so every question has
+// a fixed answer, every action does nothing, and one object serves all such jacks.
+class CDetachedHoleContainer final : public CHoleContainerInterface {
+public:
+    void AddInHole(CPnlHole&) override { }
+    void AddOutHole(CPnlHole&) override { }
+    void StartCableMove(CPnlHole&, CPoint) override { }
+    void StartCableDrag(CPnlHole&, CPoint) override { }
+    void ShowJackMenu(CPnlHole&, CPoint) override { }
+    void HighlightNet(CPnlHole&) override { }
+    void ClearHighlight() override { }
+
+    JackAddress GetJackAddress(const CPnlHole&) const override { return JackAddress{}; }
+    // The jack counts as its own root.
+    JackAddress GetNetRoot(const CPnlHole& hole) const override { return GetJackAddress(hole); }
+    bool IsJackConnected(const CPnlHole&) const override { return false; }
+    // With no cables, none hangs below the jack.
+    bool IsJackLeaf(const CPnlHole&) const override { return true; }
+};
+
+// The given container, or the shared stand-in when there is none; never null.
+CHoleContainerInterface* ContainerOrDetached(CHoleContainerInterface* container)
+{
+    static CDetachedHoleContainer detached;
+    return container != nullptr ? container : &detached;
+}
+
+} // namespace
+
 CPnlHole::CPnlHole(CHoleOwner parent, int16_t x, int16_t y, NSHarrowen::CImageID picture)
-    : CPanelItem(parent.View(), x, y), container_(parent.GetContainer()), picture_(picture)
+    : CPanelItem(parent.View(), x, y), container_(ContainerOrDetached(parent.GetContainer())), picture_(picture)
 {
     SetItemSize(kSize, kSize);
 }
@@ -24,15 +56,15 @@
 
 void CPnlHole::Register(bool output)
 {
-    if (CHoleContainerInterface* container = GetContainer()) {
-        if (output) {
-            container->AddOutHole(*this);
-        } else {
-            container->AddInHole(*this);
-        }
+    if (output) {
+        GetContainer()->AddOutHole(*this);
+    } else {
+        GetContainer()->AddInHole(*this);
     }
 }
 
+// Never null: the constructor puts the stand-in where the owner has no container, so the methods
+// below forward without a test.
 CHoleContainerInterface* CPnlHole::GetContainer() const
 {
     return container_;
@@ -40,16 +72,12 @@
 
 JackAddress CPnlHole::GetJackAddress() const
 {
-    const CHoleContainerInterface* container = GetContainer();
-    // With no container the address is a default JackAddress.
-    return container ? container->GetJackAddress(*this) : JackAddress{};
+    return GetContainer()->GetJackAddress(*this);
 }
 
 JackAddress CPnlHole::GetNetRoot() const
 {
-    const CHoleContainerInterface* container = GetContainer();
-    // With no container the jack counts as its own root.
-    return container ? container->GetNetRoot(*this) : GetJackAddress();
+    return GetContainer()->GetNetRoot(*this);
 }
 
 bool CPnlHole::IsNetDriven() const
@@ -59,15 +87,12 @@
 
 bool CPnlHole::IsConnected() const
 {
-    const CHoleContainerInterface* container = GetContainer();
-    return container != nullptr && container->IsJackConnected(*this);
+    return GetContainer()->IsJackConnected(*this);
 }
 
 bool CPnlHole::IsLeaf() const
 {
-    const CHoleContainerInterface* container = GetContainer();
-    // With no container the jack counts as a leaf.
-    return container == nullptr || container->IsJackLeaf(*this);
+    return GetContainer()->IsJackLeaf(*this);
 }
 
 void CPnlHole::Draw()
@@ -96,34 +121,26 @@
 {
     // The menu opens only while this jack is the hovered view.
     if (NSHarrowen::GetHoverView() == this) {
-        if (CHoleContainerInterface* container = GetContainer()) {
-            container->ShowJackMenu(*this, where);
-        }
+        GetContainer()->ShowJackMenu(*this, where);
     }
 }
 
 bool CPnlHole::OnMouseDown(int16_t x, int16_t y)
 {
-    if (CHoleContainerInterface* container = GetContainer()) {
-        // The net is highlighted before the drag starts, and MouseUp clears it.
-        container->HighlightNet(*this);
-        container->StartCableDrag(*this, CPoint(x, y));
-    }
+    // The net is highlighted before the drag starts, and MouseUp clears it.
+    GetContainer()->HighlightNet(*this);
+    GetContainer()->StartCableDrag(*this, CPoint(x, y));
     return true;
 }
 
 bool CPnlHole::OnDoubleClick(int16_t x, int16_t y)
 {
-    if (CHoleContainerInterface* container = GetContainer()) {
-        container->HighlightNet(*this);
-        container->StartCableMove(*this, CPoint(x, y));
-    }
+    GetContainer()->HighlightNet(*this);
+    GetContainer()->StartCableMove(*this, CPoint(x, y));
     return true;
 }
 
 void CPnlHole::MouseUp()
 {
-    if (CHoleContainerInterface* container = GetContainer()) {
-        container->ClearHighlight();
-    }
+    GetContainer()->ClearHighlight();
 }
